When the quit confirmation test meets a modal window it cannot answer, because it is not a message box or lacks the expected button, the window stays open. The test then hangs, or crashes if the Cancel button is missing, instead of failing. Such a mismatch should be reported as an ordinary failure that says what was wrong, and the test should go on to its end.

The answers to the quit question come from a zero-delay QTimer callback. It waits for an active modal widget, casts it to QMessageBox, records its objectName in asked and clicks a button. When the cast gives nullptr, ASSERT_NE records a failure and returns, and when no button has the wanted text, FAIL() does the same. Both macros return only from the callback. The modal window is still open, and the code that opened it, which is probably waiting in exec() beneath the window's close(), never gets control back. A simple change of label therefore stalls the whole test binary, and the recorded failure may never reach a summary.

The Cancel path has a different flaw. An empty choice calls click() directly on the result of box->button(QMessageBox::Cancel), and Qt returns nullptr there when the box has no such button. That is a null dereference, so the process crashes without saying what was missing. Both flaws matter because AileWindow asks before stopping a running cut, and this callback is what stands in for the user's answer.

The remedy is to record the failure first and then dismiss whatever is modal, so that the waiting call returns. I prefer this to a watchdog timer, which would need a time limit and would say less about the cause. ADD_FAILURE() suits this better than FAIL(), since the callback still has work to do after reporting. For the dismissal I use QDialog::reject() instead of close(), because QMessageBox ignores a close request when it has no escape button, which is likely when Cancel is missing. A modal widget that is not a QDialog gets close(), as it has no reject().

Take a box whose buttons read "Annuler" and "Arrêter", with "Quitter" as the choice. Today the loop finds no match, FAIL() records "no button Quitter" and the box stays up. With the change, wanted stays nullptr, the failure also names the box, and the box is rejected. Take next an empty choice on a box without Cancel: today it dereferences nullptr, while afterwards it reports "no button Cancel" and rejects the box in the same way. When the button exists, it is still clicked, and asked still receives the box's name beforehand.

The wait for a modal widget can stay an ASSERT_TRUE, because when it times out there is no window to dismiss. A rejected box has no clicked button, which the window most likely treats as a cancel; the checks after the answer then run and may add failures of their own, which is acceptable in a test that has already failed. The expectations on a correct program stay as strict as before, and a wrong box or a missing button still fails the test. No include is needed, since QMessageBox derives from QDialog and its header brings that class in.

@@ -72,6 +72,17 @@
   return -1;
 }
 
+// Closes the modal window shown now without an answer, so that the call that waits for it
+// returns. A dialog is rejected: a message box without an escape button ignores close().
+void DismissModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else if (modal != nullptr) {
+    modal->close();
+  }
+}
+
 class MachineWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,12 +322,22 @@
     QTimer::singleShot(0, [&, choice] {
       ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      // A failure here must not leave the window open: whoever opened it would wait for ever.
+      if (box == nullptr) {
+        ADD_FAILURE() << "the modal window is not a message box";
+        return DismissModal();
+      }
       asked << box->objectName();
-      if (choice.isEmpty()) return box->button(QMessageBox::Cancel)->click();
+      QAbstractButton* wanted = nullptr;
+      if (choice.isEmpty()) wanted = box->button(QMessageBox::Cancel);
       for (QAbstractButton* button : box->buttons())
-        if (button->text() == choice) return button->click();
-      FAIL() << "no button " << choice.toStdString();
+        if (!choice.isEmpty() && button->text() == choice) wanted = button;
+      if (wanted == nullptr) {
+        ADD_FAILURE() << "no button " << (choice.isEmpty() ? "Cancel" : choice.toStdString())
+                      << " in the box " << box->objectName().toStdString();
+        return DismissModal();
+      }
+      wanted->click();
     });
   };
   answer("");  // cancelled
